The handling of command output in ZQArchiver needs a rework. Fixing the line ends always allocates a second buffer at least as large as the current one, even when the added characters would fit, so it can fail for lack of memory it does not need. A command that never reaches a library leaves the previous command's text as its output. Long output replaces the shortened text even when the library's second answer contradicts its first. Output should belong to the last command, be replaced only by a whole text, and need extra memory only when it outgrows its buffer.

The output of a command lives in m_buffer, with its size in m_bufferSize. Buffer allocates it, Command passes it to the library, and TakeWholeOutput and FixLineEnds may replace it. Each of them except Command has its own nothrow allocation and sets the size by hand. I want to rework this handling as a whole, because the weaknesses are all about the same two members.

The most wasteful part is FixLineEnds. It computes size as the maximum of m_bufferSize and length + lineEnds + 1, then always allocates that many bytes. The first argument of that maximum means a short text costs as much as a long one. If the allocation fails, the function returns false, although the existing buffer may have had plenty of room for the extra '\r' bytes.

Take the output "a\nb" in the initial buffer of 0x10000 bytes, which is 65536. The length is 3 and there is one line end, so the fixed text needs 5 bytes. Today the function allocates another 65536 bytes, copies the text with its '\r' and terminator, and frees the first buffer. With the rework, 5 is compared with 65536, the text is rewritten where it stands as "a\r\nb", and no allocation happens. m_bufferSize is 65536 either way.

The cost also persists after one long output. Suppose a command yields 70000 bytes with 2000 line ends. TakeWholeOutput installs a buffer of 70001 bytes, and FixLineEnds then needs 72001, so it really does have to grow. If the next command prints "a\nb", today's FixLineEnds allocates 72001 bytes again for five bytes of text. Afterwards only the first of these two calls allocates.

Expanding in place has to run from the end of the text, because writing "\r\n" forwards would overwrite bytes that have not been read yet. Going backwards, the write position is ahead of the read position by the number of line ends still to be expanded. Each step moves the text after the last remaining '\n' with memmove, since the two ranges can overlap, and then writes '\n' and '\r' in front of it. When the two positions meet, no line end is left, and the front of the text already stands where it belongs.

The same routine can write into a different buffer. There it additionally copies the front part once the positions meet, which the in-place case can skip. I prefer this to keeping the present forward loop for growth and adding a backward one beside it, since two loops would have to agree on every corner of the same conversion. In the growing case the old text stays untouched until the new buffer exists, so a failed allocation still returns false and leaves the output as it was.

The boundary in the fit test matters. The needed size includes the terminating byte, so the text is expanded in place when size is less than or equal to m_bufferSize. If strnlen finds no terminator within m_bufferSize, length equals m_bufferSize and the needed size is at least one more, so that case goes to a new buffer and ends up terminated, as it does now. The check against UINT32_MAX keeps its meaning: a size that fits the present buffer is below that limit anyway.

A text without any '\n' needs no special branch. The read and write positions are equal from the start, the loop does not run, and only the terminator is written again at the place where it already is. An empty output behaves the same way. Every '\n' still receives a '\r' in front of it, including one that already follows a '\r'. The declared contract says that every line feed is turned into the pair, and I do not want to change that result here.

The second weakness is in Command. It returns 0 when no library is loaded, and kArchiverErrorNotSupported when the command entry is unbound, and neither path touches the old text. GetOutput is documented as the output of the last command, so after a first command that printed "done\n", a later one stopped by either check still appears to have printed "done\n". A library that returns early without writing to the buffer has the same effect. Emptying an existing buffer at the very start of Command covers these cases, and the output is then "" unless the new command supplies one.

I put that before the IsLoaded check on purpose, since the unloaded case is the most misleading one: its result 0 is also the result for success. Clearing costs one byte and does not allocate, so a wrapper without a buffer stays without one there. The returned values do not change.

The third weakness is in TakeWholeOutput. It asks getOutputEx for the length, allocates length + 1 bytes and asks again for the text, but it ignores the second answer and swaps the buffer in regardless. The entry is documented to answer the output's length, so an answer other than the first length means that this is not the text the buffer was sized for. With a first answer of 70000 and a second of 0, today's code discards the library's shortened output. I would rather keep that shortened text, which according to the entry's contract ends with a line saying how many lines were left out.

I considered reserving extra room in TakeWholeOutput so that FixLineEnds would not need to grow a long output either. The number of line ends is unknown before the text has been fetched, so the reserve would be a guess, and GetBufferSize would no longer be the length plus one there. I also leave a grown buffer in place for the next command instead of shrinking it back, because the next command is meant to receive the larger size.

Since the class declaration stays as it is, the shared pieces become functions local to this file. One makes a buffer that holds an empty text, and another installs a buffer together with its size, using 0 when there is no buffer. Buffer, TakeWholeOutput, FixLineEnds and the destructor all use the latter, so the pointer and the size change together. Callers should notice little: the archive listing code calls FixLineEnds and only then GetOutput, so it does not matter to it whether the text moved to another buffer.

Tests should pin the text and GetBufferSize after FixLineEnds for "a\nb", for consecutive and trailing line ends, and for a text with none. A text whose fixed form takes exactly the buffer size, and one that needs a byte more, pin the fit test, with the size growing only in the second. Another should run a command with output, unload, run a second command and expect an empty output with result 0. A library whose getOutputEx gives a different second answer should leave the shortened output and the buffer size alone.

@@ -3,8 +3,10 @@
  * entry table into m_entries one entry at a time, and a missing required entry clears the complete
  * flag. Every call forwards to its bound entry and answers 0 or null where that entry is unbound.
  * The output buffer is made on first use by Buffer and handed to the library by Command.
- * TakeWholeOutput or FixLineEnds may later swap in a larger buffer, and m_bufferSize is set with
- * each swap.
+ * Command empties it first, so that no text of an earlier command is taken for the new one's.
+ * TakeWholeOutput swaps in a larger buffer for output that did not fit. FixLineEnds works inside
+ * the buffer it finds, and swaps in a larger one only where the added '\r' bytes need the room.
+ * Every swap goes through HoldBuffer, which sets m_bufferSize along with m_buffer.
  */
 #include "archiverwrap/ZQArchiver.h"
 
@@ -13,14 +15,73 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+/// A new buffer of `size` bytes (at least 1) holding the empty text; none
+/// without the memory.
+std::unique_ptr<char[]> MakeBuffer(std::size_t size)
+{
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+    if (buffer)
+        buffer[0] = '\0';
+    return buffer;
+}
+
+/// Puts `buffer` in the place of `held`, which is freed, and its size in
+/// `heldSize`: 0 where `buffer` is none.
+void HoldBuffer(std::unique_ptr<char[]>& held, std::uint32_t& heldSize, std::unique_ptr<char[]> buffer,
+                std::uint32_t size)
+{
+    heldSize = buffer ? size : 0;
+    held = std::move(buffer);
+}
+
+/// Where the last line of the first `length` bytes of `text` starts: just
+/// after their last '\n', or 0 when they have none.
+std::size_t LastLineStart(const char* text, std::size_t length)
+{
+    while (length > 0 && text[length - 1] != '\n')
+        --length;
+    return length;
+}
+
+/// Writes the first `length` bytes of `from`, which hold `lineEnds` times
+/// '\n', to `to` with each '\n' as "\r\n", and a terminating byte after
+/// them. `to` has room for length + lineEnds + 1 bytes; it is either `from`
+/// itself or a buffer apart from it.
+void ExpandLineEnds(const char* from, std::size_t length, std::size_t lineEnds, char* to)
+{
+    // From the end to the front: `out` is ahead of `in` by the line ends still to be written, so
+    // in place no byte is overwritten before it has been read.
+    std::size_t in = length;
+    std::size_t out = length + lineEnds;
+    to[out] = '\0';
+    while (out != in) {
+        const std::size_t lineStart = LastLineStart(from, in);
+        const std::size_t lineLength = in - lineStart;
+        out -= lineLength;
+        // In place the old and the new position of a line can overlap.
+        std::memmove(to + out, from + lineStart, lineLength);
+        to[--out] = '\n';
+        to[--out] = '\r';
+        // Goes on before the '\n' just written.
+        in = lineStart - 1;
+    }
+    // What is left has no line end before it: in place it already stands where it belongs.
+    if (to != from)
+        std::memcpy(to, from, in);
+}
+
+}  // namespace
 
 ZQArchiver::~ZQArchiver()
 {
     // Release runs while the module can still be named; the Unload after it covers the case where
     // Release returned false without unloading.
     Release();
-    m_buffer.reset();
-    m_bufferSize = 0;
+    HoldBuffer(m_buffer, m_bufferSize, nullptr, 0);
     ZQDLL::Unload();
 }
 
@@ -130,18 +191,18 @@
 
 char* ZQArchiver::Buffer()
 {
-    if (!m_buffer) {
-        m_buffer.reset(new (std::nothrow) char[kBufferSize]);
-        // A failed allocation leaves the size 0, so Command then passes a null buffer of size 0.
-        m_bufferSize = m_buffer ? kBufferSize : 0;
-        if (m_buffer)
-            m_buffer[0] = '\0';
-    }
+    // A failed allocation leaves the size 0, so Command then passes a null buffer of size 0.
+    if (!m_buffer)
+        HoldBuffer(m_buffer, m_bufferSize, MakeBuffer(kBufferSize), kBufferSize);
     return m_buffer.get();
 }
 
 int ZQArchiver::Command(ArchiverWindow window, const std::string& commandLine)
 {
+    // Emptied before anything can return: a command that never reaches the library, or one that
+    // the library ends without writing, has no output, not that of the command before it.
+    if (m_buffer)
+        m_buffer[0] = '\0';
     if (!IsLoaded())
         return 0;
     char* buffer = Buffer();
@@ -164,14 +225,16 @@
     if (length < 0 || static_cast<std::uint32_t>(length) < m_bufferSize)
         return;
     const std::uint32_t size = static_cast<std::uint32_t>(length) + 1;
-    std::unique_ptr<char[]> whole(new (std::nothrow) char[size]);
+    std::unique_ptr<char[]> whole = MakeBuffer(size);
     // Without the memory the library's shortened output stays.
     if (!whole)
         return;
-    m_entries.getOutputEx(whole.get(), size);
+    // It stays too when the second answer is not the first length: the text is then not the one
+    // the buffer was made for, while the shortened output says itself what it leaves out.
+    if (m_entries.getOutputEx(whole.get(), size) != length)
+        return;
     // The old buffer is freed, and the next command is handed this larger one with its size.
-    m_buffer = std::move(whole);
-    m_bufferSize = size;
+    HoldBuffer(m_buffer, m_bufferSize, std::move(whole), size);
 }
 
 int ZQArchiver::GetRunning()
@@ -281,26 +344,25 @@
         return false;
     const std::size_t length = strnlen(m_buffer.get(), m_bufferSize);
     const std::size_t lineEnds = static_cast<std::size_t>(std::count(m_buffer.get(), m_buffer.get() + length, '\n'));
+    // What the fixed text takes with its terminating byte: "a\nb" (length 3, one line end) needs
+    // 3 + 1 + 1 = 5 bytes.
+    const std::size_t size = length + lineEnds + 1;
+    // With the room at hand the text is fixed where it stands, and no memory is asked for.
+    if (size <= m_bufferSize) {
+        ExpandLineEnds(m_buffer.get(), length, lineEnds, m_buffer.get());
+        return true;
+    }
     // Every line end gets its two characters: the buffer grows rather than
     // lose the end of the output.
-    const std::size_t size = std::max<std::size_t>(m_bufferSize, length + lineEnds + 1);
     // m_bufferSize is 32 bits, so a larger need fails instead of being cut.
     if (size > UINT32_MAX)
         return false;
-    std::unique_ptr<char[]> fixed(new (std::nothrow) char[size]);
+    std::unique_ptr<char[]> fixed = MakeBuffer(size);
+    // Nothing has been written yet, so the output stays as it was.
     if (!fixed)
         return false;
-    std::size_t out = 0;
-    // Each '\n' is written as "\r\n": "a\nb" (length 3, one line end) needs 3 + 1 + 1 = 5 bytes,
-    // and the buffer keeps at least its old size.
-    for (std::size_t in = 0; in < length; ++in) {
-        if (m_buffer[in] == '\n')
-            fixed[out++] = '\r';
-        fixed[out++] = m_buffer[in];
-    }
-    fixed[out] = '\0';
-    m_buffer = std::move(fixed);
-    m_bufferSize = static_cast<std::uint32_t>(size);
+    ExpandLineEnds(m_buffer.get(), length, lineEnds, fixed.get());
+    HoldBuffer(m_buffer, m_bufferSize, std::move(fixed), static_cast<std::uint32_t>(size));
     return true;
 }
 
